A hashing scan needs a new thread for each digest algorithm, and it has no alternative when the system refuses one, for example under a tight process limit. The refusal escapes as an exception while bytes are being added, so the caller gets an error instead of digests, although the machine could still compute them.

Let the digests be computed without a thread of their own when none can be started. The values must be the same as usual. Slower adding is acceptable in that case, but algorithms that do have a thread should keep working in parallel.

Today `Hand` does two jobs under one lock: it starts the algorithm's thread if `thread_` is not joinable yet, and it queues the piece. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `Hand` does not catch it. `HandOn` does not catch it either, so the exception leaves through whatever call was handing the bytes on.

That is a poor outcome for something that is only an optimisation. The thread exists so that digesting overlaps with reading, and the library calls do not depend on which thread makes them, provided the pieces arrive in order. A process limit or a lack of memory for a stack should therefore cost speed and not the digests.

Take SHA-256 and MD5 with one piece, where the system grants the first thread and refuses the second. Under the present lines the loop in `HandOn` queues the piece for SHA-256, then `Hand` throws for MD5, and the caller gets an exception and no values. With the new lines `Hand` returns true for SHA-256 and false for MD5, the MD5 context lands in `unthreaded`, and the calling thread digests the piece for it. Both digests cover the same bytes.

I want `Hand` to report a refusal and not to digest the piece itself. If it digested on the spot, an algorithm without a thread that comes first in `contexts_` would hold up every algorithm after it, and their threads would sit idle meanwhile. So `HandOn` first offers the piece to every context, and only then works through the refused ones. `Hand` is marked `[[nodiscard]]`, because ignoring a false result would silently drop a piece and give a wrong digest.

The next question is whether a refusal should be final. A flag that remembers it would be simple, but a shortage of threads can be brief, and a long scan would then stay slow to its end because of one bad moment. Asking again with the next piece needs no extra state: `thread_` is still not joinable after a failed start, so the existing condition leads back to `StartThread`. A failed attempt per piece should be cheap beside digesting that piece.

Asking again does mean that a thread can start after some pieces have already been digested. At present `Run` calls `Begin` unconditionally, which is right only while the thread always sees the first piece. Suppose the system refuses a thread for pieces one and two and grants it for piece three. If `Run` still called `Begin`, it would set up a fresh context, lose the old one, and produce the digest of piece three alone. That would be a plausible-looking but wrong value, which is worse than an exception.

For that reason the setup moves into a new `Digest` member, which calls `Begin` only while `begun_` is false and then updates the context. `Run` uses it for queued pieces and `HandOn` uses it for refused ones, so there is one path for both cases. In the example, pieces one and two go into the context on the adding thread, and the late thread continues with piece three on the same context. In the ordinary case the digest's own thread still does the setup, now when it takes its first piece from the queue.

Order and thread safety hold without further locking. The adding thread digests a refused piece before `HandOn` returns, so nothing is outstanding when the next piece is offered. A successful thread start synchronises with the beginning of `Run`, which means the new thread sees the `context_` and `begun_` left by the adding thread. Once `Hand` has succeeded for an algorithm, `thread_` is joinable and later pieces go through the queue, so the adding thread does not touch the context while that thread is running.

Starting the thread before taking `mutex_` is also safe. `Run` never reads `thread_`, and it waits on `changed_` until `pending_` has something or `closing_` is set. A thread that starts before its piece is queued just waits for it.

I considered choosing the calling thread up front on a machine with a single processor, but I am leaving that out. Even there, a separate thread can digest while the scan waits for a read, so it would probably make some scans slower. The fallback therefore applies only when a start actually fails, and only `std::system_error` is caught. Any other exception, such as a failed allocation, still propagates.

Callers can notice two things. A refused thread no longer surfaces as an exception from handing on bytes, and in that situation adding takes longer because the digesting happens there. `Hand` is used inside this class only, so its new return type affects nobody else. The comments that promise a thread of its own, or that say who sets `crypto_` and `context_`, have to follow. The header's introduction also says that each algorithm runs on its own thread, and that sentence could later mention the exception.

A test should compare the values from a run in which threads are refused with those from an ordinary run over the same bytes, using several algorithms and enough data for more than one piece. Lowering the process limit in a child process is one way to force the refusal, though a privileged user is probably exempt from it. The most valuable case is the late start: refuse a thread for the first piece, lift the limit, add more, and expect the usual digest. That case pins down the `begun_` check, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "source/digest_library.h"
@@ -54,6 +55,11 @@
 // order. The thread starts with the first piece and sets the library's digest up itself: that
 // takes as long as digesting a few megabytes, and the scan that constructs this has no time to
 // spare for it (nor for a digest nobody asks for, as where the bytes are never added).
+//
+// Where the system has no thread to give (a limit on processes, say, or no memory for a stack),
+// the thread that adds the bytes computes the digest instead: the scan is slower for it but
+// keeps its digests. A thread is asked for again with the next piece, and one that starts late
+// goes on from where the adding thread left off.
 struct SourceDigest::Context {
   explicit Context(DigestAlgorithm chosen) : algorithm(chosen) {}
   ~Context() {
@@ -63,12 +69,25 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  void Hand(Piece piece) {
+  // Queues `piece` for the digest's thread, which is started here where it does not run yet.
+  // False where no thread can be had: the piece is not taken then, and the caller has to
+  // Digest it before handing on the next one.
+  [[nodiscard]] bool Hand(Piece piece) {
+    if (!thread_.joinable() && !StartThread()) return false;
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     changed_.wait(lock, [this] { return pending_.size() < kMaxPendingPieces; });
     pending_.push_back(std::move(piece));
     changed_.notify_all();
+    return true;
+  }
+
+  // Digests `piece` on the calling thread: the digest's own for the pieces queued, the adding
+  // thread for those Hand did not take. The first piece sets the digest up, whichever thread
+  // brings it; a thread that starts later must not begin again, or it would lose what came
+  // before.
+  void Digest(const std::vector<std::uint8_t>& piece) {
+    if (!begun_) Begin();
+    if (context_) crypto_->update(context_, piece.data(), piece.size());
   }
 
   // Waits until every piece is digested; the digest in hex, empty when the library refused.
@@ -85,8 +104,9 @@
 
  private:
   // The library refuses an algorithm only when it is built without it (MD5 in a FIPS-only
-  // configuration), and is loaded here, on the digest's own thread; where it refuses or cannot
-  // be loaded the digest comes out empty rather than wrong.
+  // configuration), and is loaded here, on the digest's own thread wherever that one brings the
+  // first piece; where it refuses or cannot be loaded the digest comes out empty rather than
+  // wrong.
   void Begin() {
     begun_ = true;
     std::string unloaded;
@@ -99,15 +119,25 @@
     }
   }
 
+  // False where the system refuses a thread; nothing has changed then, and it may be asked
+  // again.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
-    Begin();
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !pending_.empty() || closing_; });
       if (pending_.empty()) return;
       const Piece piece = pending_.front();
       lock.unlock();
-      if (context_) crypto_->update(context_, piece->data(), piece->size());
+      Digest(*piece);
       lock.lock();
       pending_.pop_front();
       changed_.notify_all();
@@ -123,7 +153,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Set by the digest's thread, or by Finish where none ran; read once that thread is joined.
+  // Used by one thread at a time: the adding thread until the digest's own starts, that one
+  // until it is joined, and the adding thread again from then on.
   const DigestLibrary* crypto_ = nullptr;
   EVP_MD_CTX* context_ = nullptr;
   bool begun_ = false;
@@ -181,7 +212,12 @@
   const auto piece = std::make_shared<const std::vector<std::uint8_t>>(std::move(staging_));
   staging_.clear();
   staging_.reserve(kPieceBytes);
-  for (const auto& context : contexts_) context->Hand(piece);
+  // Every digest with a thread gets the piece first, so that those threads work while this one
+  // digests for the others.
+  std::vector<Context*> unthreaded;
+  for (const auto& context : contexts_)
+    if (!context->Hand(piece)) unthreaded.push_back(context.get());
+  for (Context* context : unthreaded) context->Digest(*piece);
 }
 
 std::vector<DigestValue> SourceDigest::Finish() {
